The cache tests cover the ads tables and signed 32-bit numbers, but no test saves a list, reads a file into a hashed map or decodes an unsigned number. Add cases that a table of lists loads back equal, that one out-of-range item refuses the whole table and leaves the caller's value untouched, and that unsigned limits hold. Otherwise a wrapped or half-loaded value could go unnoticed.

The codec test checks two type names, both of maps built from enumerations, `int32` and `string`, and then three decodes into an `int32_t`. Those refuse 3000000000 and 2.5 and accept -7. The cache header also has codecs for `std::vector`, for `std::unordered_map` and for unsigned integers, and these have rules of their own. A list decodes into a local vector before it assigns, and an unsigned type must test the sign before it casts. A slip in either rule would pass the present checks.

I want one test that goes through a real file and one that calls the codecs directly. The file test uses a map from text to lists of `uint16_t`, because that passes through the map, string, list and unsigned codecs in a single save. The direct test is the better place for single limits, since a failure there points at one decode and needs no data folder. Adding rows to a table of damaged files would not serve here, because the value type itself has to be different.

For the round trip I include 0 and 65535, an empty list and an empty key, since each should come back as an entry. The map kind is not part of the recorded name, so a `std::unordered_map` with the same key and value types should read the same file. That is worth pinning down, because a change to the name would make such files count as another type. None of these loads should log a warning.

For the refusal I encode the good table, append 65536 to the list of its last pair and write the document by hand. The pairs before it are sound, so only that one item can cause the refusal. A decoder that wrapped would turn 65536 into 0 and return true. The expected result is false, exactly one warning, and a target equal to what it held before. I build the document from `encode` so that the test does not repeat the pair layout.

In the direct test, a `std::vector<uint8_t>` holding 9 is offered `[1, 256]`, `[1, -1]` and a bare 1. All three have to be refused with 9 still in place, while `[0, 255]` is accepted. The 64-bit case matters most: -1 cast to `uint64_t` equals the maximum, so only the sign test refuses it. The real maximum has to be accepted by `uint64_t` and refused by `int64_t`, where reading it as signed would give -1. Under the present checks none of these inputs is tried. Nothing outside the tests has to change, because the codecs already behave this way.

@@ -121,6 +121,27 @@
     EXPECT_TRUE(fs::is_directory(dir / "AdsConfigShowRate.dat"));
 }
 
+TEST_F(CacheUtilTest, ATableOfListsRoundTripsAndIsRefusedAsAWhole) {
+    using Lists = std::map<std::string, std::vector<uint16_t>>;
+    using HashedLists = std::unordered_map<std::string, std::vector<uint16_t>>;
+    // 0 and 65535 are the ends of uint16; the empty list and the empty key have to come back too.
+    const Lists lists = {{"easy", {0, 65535}}, {"hard", {}}, {"", {7}}};
+    ASSERT_TRUE(CacheUtil<Lists>::Save(lists, "lists.dat"));
+    EXPECT_EQ(CacheUtil<Lists>::Load("lists.dat"), lists);
+    // The kind of map is not part of the type name, so a hashed table reads the same file.
+    EXPECT_EQ(CacheUtil<HashedLists>::Load("lists.dat"), HashedLists(lists.begin(), lists.end()));
+    EXPECT_TRUE(warnings.empty());
+
+    // One item too large for uint16 in the last pair; the pairs before it are sound.
+    nlohmann::json value = cache::Codec<Lists>::encode(lists);
+    value.back()[1].push_back(65536);
+    writeFile(dir / "lists.dat", cbor({{"type", cache::Codec<Lists>::name()}, {"value", value}}));
+    Lists kept = lists;
+    EXPECT_FALSE(CacheUtil<Lists>::LoadFromBinary((dir / "lists.dat").string(), kept));
+    EXPECT_EQ(kept, lists);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST(CacheCodec, TypeNamesTellTablesApart) {
     EXPECT_EQ(cache::Codec<ShowRateTable>::name(), "map<AdsNameSpace,int32>");
     EXPECT_EQ(cache::Codec<IdTable>::name(), "map<AdsType,map<AdsIDType,string>>");
@@ -134,4 +155,24 @@
     EXPECT_EQ(i, -7);
 }
 
+TEST(CacheCodec, ListsAndUnsignedNumbersAreCheckedAtTheirLimits) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(cache::Codec<Bytes>::name(), "list<uint8>");
+    Bytes bytes = {9};
+    EXPECT_FALSE(cache::Codec<Bytes>::decode(nlohmann::json::array({1, 256}), bytes));
+    EXPECT_FALSE(cache::Codec<Bytes>::decode(nlohmann::json::array({1, -1}), bytes));
+    EXPECT_FALSE(cache::Codec<Bytes>::decode(nlohmann::json(1), bytes));
+    EXPECT_EQ(bytes, (Bytes{9}));
+    EXPECT_TRUE(cache::Codec<Bytes>::decode(nlohmann::json::array({0, 255}), bytes));
+    EXPECT_EQ(bytes, (Bytes{0, 255}));
+    // -1 cast to uint64_t equals the maximum, so only a check of the sign tells the two apart.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    uint64_t u = 0;
+    int64_t s = 0;
+    EXPECT_FALSE(cache::Codec<uint64_t>::decode(nlohmann::json(-1), u));
+    EXPECT_TRUE(cache::Codec<uint64_t>::decode(nlohmann::json(top), u));
+    EXPECT_EQ(u, top);
+    EXPECT_FALSE(cache::Codec<int64_t>::decode(nlohmann::json(top), s));
+}
+
 } // namespace
